A manifold outlet assumes that the network below it is a plain tree. Where two branches rejoin before a receiver, the outlet lists that receiver twice. Where runs form a ring, it lists the same receiver again on every turn until the depth limit stops it, and two rings sharing a run can keep it busy practically forever. Outlets should support rejoining and ring-shaped networks: when an outlet is created, it should list each receiver below its pipe once, in the order in which it is first met. Results for plain trees must stay as they are.

CollectReceivers is a recursive depth-first walk. It returns for a missing item or when depth exceeds KMaxWalkDepth, records the item and stops if it is a receiver, and otherwise calls itself for every next item with depth + 1. Nothing in it remembers where it has already been. That is fine for a tree, where there is exactly one way to each item, but the links are guarded weak references from item to item, and nothing in the walk requires them to form a tree.

The simplest failing case is a rejoin. Take an outlet pipe P with next items A and B, which both lead to the receiver R. Today the walk goes P, A, R and adds a record, then B, R and adds a second one, so ReceiverCount gives 2 for one radiator. With a walk that remembers its items, R is recorded when it comes through A and passed over when it comes through B, so the count is 1.

A ring is worse. Let P lead to A, let A lead to R and then B, and let B lead back to A. At present A is entered at depths 1, 3, 5 and so on up to 99999, and R is recorded at depth 2, 4, up to 100000. That makes 50000 records of the same receiver, and the recursion is about a hundred thousand calls deep when it finally turns back, which may well exhaust the call stack first. With the new walk the second arrival at A ends that branch, and R has one record.

The depth limit is the only thing that ends a loop today, and it bounds depth, not work. If A leads to B and C and both lead back to A, every turn doubles the number of branches, so the limit is reached on each of an astronomically large number of ways and the walk does not finish in any useful time. Lowering KMaxWalkDepth would not cure that, and it would still leave duplicates in shallow networks, so the limit is the wrong tool for this job.

What I want is a set of items already entered, local to one walk. The obvious home for it in a recursive solution is a third parameter or a member of the outlet, but the signature of CollectReceivers is declared in the class and I want to leave the class as it is. A member would also outlive its purpose, because the set is useless once the constructor has finished. So I turn the recursion into a loop with an explicit stack of pending steps, and both the stack and the set are local variables of CollectReceivers.

Another option is to keep the recursion and let AddReceiverOnOutlet refuse a receiver that already has a record. That would remove the duplicates from the list, but the walk would still go round the ring to the depth limit and would still explode with two rings. It would also change a public function whose present contract is simply to append a record and return it. I leave that function's behaviour alone and only state in a comment that it does not look for an earlier record.

Order matters, because the records are probably written out in the order of the list and an index into it is how callers reach them. A stack hands back the item pushed last, so I push the next items from the last to the first, and the first one is taken next. I also mark an item when it is taken from the stack, not when it is pushed. Marking at push time would block an item that waits as a later sibling from being entered earlier through a deeper way, and the order would then differ from a true depth-first walk.

For a plain tree this gives the same sequence as the recursion. A pipe leading to two runs that end in radiator1 and radiator2 still yields radiator1 and then radiator2, both at depth 2. The test for a receiver also stays the same: a pipe run never counts, then the object class decides, then the placed-valve services. I move that condition into a small helper so that the loop reads as a walk, but its terms and their order do not change.

I keep KMaxWalkDepth and the depth parameter. Loops no longer depend on them, but the limit costs nothing and keeps the result for an absurdly deep chain as it is today. One theoretical corner remains: an item first met close to the limit through a very long way is not explored again through a shorter one. That needs a rejoining network about a hundred thousand items deep, so I accept it. The comment on the constant should say that loops do not need it.

The set belongs to one outlet's walk, so two outlets do not influence each other. If a ring closes across two outlets of a manifold, the receiver is listed once under each of them. I think that is right, since a record says that a receiver is fed through this outlet, and both statements are true. Missing items are still skipped, because the null test stays in front of the set.

The stream layout is untouched: an outlet's receivers are a count followed by that many references, and only the numbers for networks that are not trees become smaller. The set compares addresses, which is safe because the walk only reads the network and nothing should free an item while it runs. The only new dependency is the standard header for unordered_set.

Tests should pin down the rejoin with a count of 1, the ring with a count of 1 and a prompt return, and the two rings sharing a run, which is the case that cannot finish today. One more should use a receiver that is both a direct later sibling and reachable deeper through an earlier one, next to a second receiver, to fix the order of first meeting. The existing check with two radiators already covers the plain tree.

@@ -1,9 +1,10 @@
 /*
  * Gives valves and manifolds placed in the project their type rules, DN choice, result reset,
  * copying and streaming. A manifold holds outlets; on creation each outlet walks the pipe network
- * below it and records the receivers it meets, while valves are added to it separately. Links to
- * installation items are weak, so a record never owns or prolongs the life of a valve, receiver or
- * pipe. Outlets can be added only between InitCalcData and FreeCalcData. Writing results goes from
+ * below it and records each receiver it meets once, even where branches rejoin or form a ring,
+ * while valves are added to it separately. Links to installation items are weak, so a record never
+ * owns or prolongs the life of a valve, receiver or pipe. Outlets can be added only between
+ * InitCalcData and FreeCalcData. Writing results goes from
  * the manifold to its outlets and on to their records, and the order of the writes is the layout
  * of the stream.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 ZRG_STREAM_CLASS_INHERITED(TDatDztCustom0, TDatDztOnPipeCommon)
 ZRG_STREAM_CLASS_INHERITED(TDatDztCustom, TDatDztCustom0)
@@ -34,7 +36,8 @@
     "SLUp_ZawGrzZesp1",     "SLUp_ZaworGrzVK1",       "SLUp_DystrGrzTermSide1",  "SLUp_DystrGrzTermDown1",
     "SLUp_Wodomierze",      "SLUp_ZaworyOdc"};
 
-// Receivers below an outlet are looked for this deep at most (a network tree is far shallower).
+// Receivers below an outlet are looked for this deep at most (a network is far shallower). Loops do
+// not depend on it, as the walk enters no item twice.
 constexpr int KMaxWalkDepth = 100000;
 
 // Makes a separate list, so GetAcceptableTypes can append to it without changing the family
@@ -51,6 +54,21 @@
 {
     const auto alive = link.lock();
     return alive ? dynamic_cast<T *>(*alive) : nullptr;
+}
+
+// An item the walk below an outlet still has to look at, with its distance from the outlet pipe.
+struct TWalkStep {
+    TCustomDatDnInstItem *Item;
+    int Depth;
+};
+
+// Whether the walk below an outlet ends at the item and records it.
+bool IsReceiverItem(TCustomDatDnInstItem *item)
+{
+    // A pipe run is never a receiver.
+    return !item->IsPipeRun()
+           && (TC_DztManifoldOutlet::IsReceiverObjClass(item->GetObjClass())
+               || (PlacedValveServices() && PlacedValveServices()->IsReceiver(item)));
 }
 
 } // namespace
@@ -283,23 +301,32 @@
 }
 
 // Walks depth first and adds receivers in the order of the next items. With a pipe leading to two
-// runs that each end in a receiver, the receivers are found at depth 2 and give two records. The
-// depth limit ends the recursion should the links form a loop.
+// runs that each end in a receiver, the receivers are found at depth 2 and give two records. An
+// item reached by a second way is passed over: two runs that rejoin before one receiver give one
+// record, and a ring ends where it comes back to an item already entered.
 void TC_DztManifoldOutlet::CollectReceivers(TCustomDatDnInstItem *item, int depth)
 {
-    if (!item || depth > KMaxWalkDepth)
-        return;
-    // A pipe run is never a receiver.
-    const bool receiver = !item->IsPipeRun()
-                          && (IsReceiverObjClass(item->GetObjClass())
-                              || (PlacedValveServices() && PlacedValveServices()->IsReceiver(item)));
-    // The walk stops at a receiver, so nothing behind it is counted for this outlet.
-    if (receiver) {
-        AddReceiverOnOutlet(item);
-        return;
+    // An explicit stack, so that a long chain of runs does not use up the call stack.
+    std::vector<TWalkStep> pending;
+    std::unordered_set<const TCustomDatDnInstItem *> entered;
+    pending.push_back({item, depth});
+    while (!pending.empty()) {
+        const TWalkStep step = pending.back();
+        pending.pop_back();
+        if (!step.Item || step.Depth > KMaxWalkDepth)
+            continue;
+        // Marked when taken and not when pushed, which keeps the order of a depth-first walk.
+        if (!entered.insert(step.Item).second)
+            continue;
+        // The walk stops at a receiver, so nothing behind it is counted for this outlet.
+        if (IsReceiverItem(step.Item)) {
+            AddReceiverOnOutlet(step.Item);
+            continue;
+        }
+        // Pushed from the last to the first, so that the first next item is taken first.
+        for (int i = step.Item->GetNextItemCount() - 1; i >= 0; --i)
+            pending.push_back({step.Item->GetNextItem(i), step.Depth + 1});
     }
-    for (int i = 0; i < item->GetNextItemCount(); ++i)
-        CollectReceivers(item->GetNextItem(i), depth + 1);
 }
 
 // The outlet owns the record, and the returned pointer stays valid as the list grows, since only
@@ -310,6 +337,8 @@
     return FValves.back().get();
 }
 
+// Appends without looking for an earlier record of the receiver; leaving out repeated ones is the
+// work of CollectReceivers. A receiver fed through two outlets has a record on each of them.
 TC_ReceiverOnOutlet *TC_DztManifoldOutlet::AddReceiverOnOutlet(TCustomDatInstItem *receiver)
 {
     FReceivers.push_back(std::make_unique<TC_ReceiverOnOutlet>(this, receiver));
